When SDL_VIDEODRIVER is set, a failed start of the video can blame the wrong thing. The message names the displays from DISPLAY and WAYLAND_DISPLAY even if SDL was told to use another driver, and a run forced onto the dummy driver does not say that the variable was set. The messages should name what SDL was really asked to open, so the user knows which variable to correct. An SDL_VIDEODRIVER that is set but empty should count as unset, so that with one kind of display present SDL still tries just that kind. Without SDL_VIDEODRIVER, messages stay as they are.

The display opening code reads DISPLAY and WAYLAND_DISPLAY, hints SDL towards the one kind that is there, and lets SDL_VIDEODRIVER from the environment win over that hint. The messages do not follow the last part. named_display builds its text purely from the x11 and wayland flags, so the final reason names the displays that the environment offers, not the ones that SDL was told to open. As soon as SDL_VIDEODRIVER points somewhere else, the two differ.

Take DISPLAY=:0, no WAYLAND_DISPLAY and SDL_VIDEODRIVER=wayland, on a machine where no Wayland server answers. Today the reason begins with "the display DISPLAY=':0' could not be opened: ", followed by SDL's error, although X11 was never tried. The user then examines a working X server. With the change it begins with "the video driver SDL_VIDEODRIVER='wayland' could not be opened: ", followed by the same SDL error, and the variable to correct is in the message. A misspelt driver name takes the same path.

I do not want to replace the display with the driver in every case where the variable is set. With SDL_VIDEODRIVER=x11 and DISPLAY=:0, DISPLAY is still the useful thing to name, and the present text is right. So I filter the two flags by what SDL_VIDEODRIVER lists, and fall back to naming the variable only when no display is left. This also corrects the case where both displays are set and SDL_VIDEODRIVER=x11: the text now mentions only DISPLAY, where it used to offer WAYLAND_DISPLAY as well. SDL accepts several drivers separated by commas and ignores case, so the filter has to do the same; a plain strcmp would misread "wayland,x11" or "X11".

The other message concerns a driver that shows nothing. With SDL_VIDEODRIVER=dummy the reason is "SDL found no display, only its "dummy" video driver", which sounds as if SDL had searched and failed. I keep that sentence and append ", with SDL_VIDEODRIVER='dummy' set" when the variable has a value. Keeping the beginning intact matters because something else may look for it, and the addition only states a fact about the environment, so it also holds for a list such as "x11,dummy".

The empty value is a different fault in the same area. SDL_SetHint sets a hint at normal priority, and SDL refuses such a hint when an environment variable of that name exists, even if its value is empty. SDL then sees an empty driver name, treats it as no choice and goes through its drivers itself. That is exactly what the comment above the hint promises to prevent when only one kind of display is there.

For that case I use SDL_SetHintWithPriority with SDL_HINT_OVERRIDE, which takes precedence over the environment. I do not use that priority generally, because a real value in SDL_VIDEODRIVER must still win; both an unset and a non-empty variable keep SDL_HINT_NORMAL, which is what SDL_SetHint uses. Removing the empty variable from the environment would be the alternative, but that changes state for the whole process and has no call in standard C++.

I considered refusing to start when the chosen driver does not match the display variables, but that would be wrong. A Wayland client can connect to a default socket without WAYLAND_DISPLAY, so SDL_VIDEODRIVER=wayland with only DISPLAY set may well succeed today. The set of environments that are attempted, the number of attempts and the delay between them therefore stay as they are; only the failure texts and the handling of the empty value change.

Tests should pin down the reason for SDL_VIDEODRIVER=dummy with a DISPLAY set, and for an unknown driver name, where the text must contain the variable and must not blame DISPLAY. An unreachable DISPLAY with the variable unset should still give the old wording, and the same DISPLAY with "X11" should too. For the empty value, a run with a reachable DISPLAY should end up on the x11 driver. All variables must be set explicitly in each test, since the developer's own environment would otherwise leak in.

@@ -28,12 +28,37 @@
   return driver && std::strcmp(driver, "offscreen") != 0 && std::strcmp(driver, "dummy") != 0;
 }
 
-// The display as the environment names it, quoted, for a message on one line.
-std::string named_display(bool x11, bool wayland) {
+// Whether `drivers`, a value of SDL_VIDEODRIVER (names separated by commas, in
+// upper or lower case), has `driver` among them.
+bool lists(const char* drivers, const char* driver) {
+  const std::size_t length = std::strlen(driver);
+  for (const char* name = drivers;; ++name) {
+    const std::size_t end = std::strcspn(name, ",");
+    if (end == length && SDL_strncasecmp(name, driver, length) == 0) return true;
+    name += end;
+    if (!*name) return false;
+  }
+}
+
+// SDL_VIDEODRIVER, which must be set, quoted, for a message on one line.
+std::string named_driver() {
+  return "SDL_VIDEODRIVER=" + quote(std::getenv("SDL_VIDEODRIVER"));
+}
+
+// What SDL was asked to open, quoted, for a message on one line: the display
+// as the environment names it, without a kind that SDL_VIDEODRIVER leaves out,
+// or SDL_VIDEODRIVER itself when that leaves no display to name.
+std::string named_target(bool x11, bool wayland) {
+  if (set("SDL_VIDEODRIVER")) {
+    const char* drivers = std::getenv("SDL_VIDEODRIVER");
+    x11 = x11 && lists(drivers, "x11");
+    wayland = wayland && lists(drivers, "wayland");
+    if (!x11 && !wayland) return "video driver " + named_driver();
+  }
   std::string text;
   if (wayland) text = "WAYLAND_DISPLAY=" + quote(std::getenv("WAYLAND_DISPLAY"));
   if (x11) text += std::string(text.empty() ? "" : " or ") + "DISPLAY=" + quote(std::getenv("DISPLAY"));
-  return text;
+  return "display " + text;
 }
 
 }  // namespace
@@ -50,19 +75,27 @@
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
   // Only the kind of display that is there is tried, so SDL neither falls
   // back to a driver that shows nothing nor has the other kind's library
-  // complain on standard error. SDL_VIDEODRIVER in the environment still wins.
-  if (x11 != wayland) SDL_SetHint(SDL_HINT_VIDEODRIVER, x11 ? "x11" : "wayland");
+  // complain on standard error. SDL_VIDEODRIVER in the environment still wins,
+  // unless it is empty: that chooses no driver, yet SDL would keep it over a
+  // hint of normal priority.
+  const char* drivers = std::getenv("SDL_VIDEODRIVER");
+  const bool empty = drivers && !*drivers;
+  if (x11 != wayland) {
+    SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, x11 ? "x11" : "wayland",
+                            empty ? SDL_HINT_OVERRIDE : SDL_HINT_NORMAL);
+  }
   for (int attempt = 1; attempt <= kOpenAttempts; ++attempt) {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) {
       const char* driver = SDL_GetCurrentVideoDriver();
       if (is_display(driver)) return true;
       reason = std::string("SDL found no display, only its \"") + (driver ? driver : "") + "\" video driver";
+      if (set("SDL_VIDEODRIVER")) reason += ", with " + named_driver() + " set";
       close_video();
       return false;
     }
     if (attempt < kOpenAttempts) SDL_Delay(kRetryDelayMs);
   }
-  reason = "the display " + named_display(x11, wayland) + " could not be opened: " + SDL_GetError();
+  reason = "the " + named_target(x11, wayland) + " could not be opened: " + SDL_GetError();
   return false;
 }
 
